Two tests of the data pool entry each read the grid back cell by cell with their own loop, and one of them works out coordinates and expected values inside it. Both should state the expected grid and compare it as a whole, so that the checks are easier to read.

Two tests want to know what the whole grid holds after one operation, and each reads it back in its own way. The addressing test walks a flat index from 0 to 3, turns it into a column and row with i % 2 and i / 2, and picks either 77 or the old value inside the loop. The resize test uses nested loops over c.rows and c.columns to collect a std::vector<int>, which it then compares with c.cells. The row-by-row order is therefore written out twice, and in the addressing test the modulo arithmetic hides a simple statement: at most one cell becomes 77.

I put the reading into a fixture helper, Cells(), next to Size(). It takes the extents from Size(), so no caller has to pass them and the 2 in the index arithmetic goes away. The alternative is a helper that takes columns and rows, but the resize test already compares Size() with the wanted extents just before it reads the cells, so a wrong extent still fails there by itself. Returning a vector suits both callers, because the resize cases already list their expected cells in that form.

For the case "(1, 1)", changedIndex is 3. The present loop makes four comparisons, against 1, 2, 11 and 77. The new lines start from {1, 2, 11, 12}, put 77 at index 3 and compare once with {1, 2, 11, 77}. For "huge y", changedIndex is -1, so that value must not be used as an index. The condition c.changedIndex >= 0 prevents this, and the expected grid stays {1, 2, 11, 12}. In the resize test, "shrink to 1x2 keeping" still compares {1, 11} with what the pool holds.

The coverage stays the same: every cell is still compared, and the case name still goes into the failure message. The addressing test no longer prints a cell number, but gtest prints both vectors on a mismatch, which shows the position and also the neighbouring cells. The separate check of a read at (c.x, c.y) has to stay, since Cells() reads only inside the extents.

@@ -40,6 +40,17 @@
         unsigned rows = 0;
         CGUIDataPool::GetMaxSize(m_ID, columns, rows);
         return {columns, rows};
+    }
+
+    // Every cell, row by row, so that one comparison covers the whole grid.
+    std::vector<int> Cells() const
+    {
+        const auto [columns, rows] = Size();
+        std::vector<int> cells;
+        for (unsigned y = 0; y < rows; ++y)
+            for (unsigned x = 0; x < columns; ++x)
+                cells.push_back(CellAsInt(m_ID, x, y));
+        return cells;
     }
 
     DataPoolResource_t m_ID;
@@ -125,12 +136,10 @@
         FillGrid(2, 2);
         CGUIDataPool::Set(m_ID, CGUIValue(77), c.x, c.y);
         EXPECT_EQ(CGUIDataPool::HasPendingChanges(), c.changedIndex >= 0) << c.name;
-        const int expected[] = {1, 2, 11, 12};
-        for (int i = 0; i < 4; ++i)
-        {
-            const int want = i == c.changedIndex ? 77 : expected[i];
-            EXPECT_EQ(CellAsInt(m_ID, unsigned(i % 2), unsigned(i / 2)), want) << c.name << " cell " << i;
-        }
+        std::vector<int> expected = {1, 2, 11, 12};
+        if (c.changedIndex >= 0)
+            expected[unsigned(c.changedIndex)] = 77;
+        EXPECT_EQ(Cells(), expected) << c.name;
         // A read outside the grid gives the first cell.
         EXPECT_EQ(CellAsInt(m_ID, c.x, c.y), c.changedIndex >= 0 ? 77 : 1) << c.name;
         CGUIDataPool::DeliverChanges();
@@ -196,11 +205,7 @@
         CGUIDataPool::SetMaxSize(m_ID, c.columns, c.rows, c.keep);
         EXPECT_FALSE(CGUIDataPool::HasPendingChanges()) << c.name;
         EXPECT_EQ(Size(), std::make_pair(c.columns, c.rows)) << c.name;
-        std::vector<int> cells;
-        for (unsigned y = 0; y < c.rows; ++y)
-            for (unsigned x = 0; x < c.columns; ++x)
-                cells.push_back(CellAsInt(m_ID, x, y));
-        EXPECT_EQ(cells, c.cells) << c.name;
+        EXPECT_EQ(Cells(), c.cells) << c.name;
         // The last cell is new in the growing cases. Its type is checked too, because a cell of
         // another kind could also read as 0.
         CGUIValue corner;
